The routine tests leave out a good part of what a component offers for timed work. Waits on a condition, delayed and repeating callbacks on unscaled time, stopping all of a component's routines at once, and cancelling its named calls without giving a name are all untested. Destruction is checked for a plain delayed callback but not for a named call or a coroutine, and nothing checks that an ended handle can be stopped again. Please cover these cases, and check that the scheduler is empty after the mass callback test, so that a regression there fails a test. Existing checks must stay.

The present tests wait in three ways: NextFrame in CountFrames, and WaitForSeconds or WaitForSecondsRealtime in WaitThenMark. Routine.h also offers WaitUntil and WaitWhile, and no test awaits either of them. The two differ only in the sense of the predicate, so swapping them by mistake is an easy error, and today it would pass unnoticed.

The same holds for other parts of the Component interface. InvokeAfter and InvokeEvery take an unscaledTime argument that is always left at its default here. StopAllRoutines is not called, and CancelInvoke is only called with the name "Other", although its name parameter defaults to an empty one that means all named calls of the owner.

For the conditional waits I want one helper coroutine next to WaitThenMark, in the same shape: it takes a predicate, a bool that picks the kind of wait, and a pointer it sets at the end. Two separate coroutines would repeat the same body. The predicate is a std::function parameter taken by value, so the coroutine frame holds its own copy. Whatever the lambda captures by reference must still outlive the routine, and the helper's comment says so.

Routine.h states that a condition is checked once per frame, from the next frame on. That is a precise contract, so the test counts the predicate calls instead of only looking at the final flag. With ready false, starting the routine must give 0 checks, and three steps must give 3 checks with done still false. Once ready is true, the fourth step gives 4 checks and sets done, and a fifth step leaves the count at 4 because the routine has ended.

WaitWhile gets the mirrored case: blocked starts true, three steps leave done false, and clearing blocked lets the next step finish the routine. If WaitWhile behaved like WaitUntil, the routine would finish in the first of those three steps and the check on done would fail. With the present tests that mistake produces no failure at all.

There is also the edge case of a condition that is already met when the routine starts. The awaiter's await_ready returns false, so the routine suspends even then and finishes in the next step. I test this for both kinds, because an optimisation that skips the suspension would change when the code after the wait runs, and callers may rely on that order.

A condition that becomes true while the owner's object is inactive deserves its own test. The scheduler's contract is that a routine stops when the owner's object leaves the active hierarchy. So I deactivate the object, make the condition true, step, reactivate and step again, and done must stay false. I keep this out of the existing deactivation test, which already follows two counters through several state changes.

For unscaled callbacks I set the time scale to 0 and record the frame number in which each callback runs. A delay of 0.05 s is 2.5 steps of 0.02 s, so the unscaled call comes in frame 3, while a scaled call with the same delay must not come at all. Restoring the scale to 1 and stepping three times gives 0.06 s of game time, so the scaled call then comes once. This also shows that the wait was suspended and not lost.

The repeating case needs values that do not sit on a frame boundary. I use a first delay of 0 and a rate of 0.09 s. The first call comes in frame 1 at 0.02 s, the next is due at 0.11 s, and frame 6 at 0.12 s is the first to reach it. Eight frames end at 0.16 s, before a third call can be due, so the expected frames are 1 and 6. A rate of 0.1 s would place calls exactly on a frame, and the result would then depend on the tolerance that Time.h allows for the rounding of the clocks.

StopAllRoutines has two properties worth pinning down: it stops every kind of routine the component started, and it leaves the routines of other components alone. I therefore add a second Owner to the same object, since sharing the object is the case where a mix-up between object and component would show. After one step the repeating counter is 1 and the coroutine counter is 2, because the coroutine already ran once when it started. After the stop and another step both keep those values, while the other component's counter goes from 1 to 2. A new InvokeAfter on the stopped component must still fire, because stopping is not a lasting state.

CancelInvoke without a name gets the same two-owner treatment. Both owners schedule a call named "Reload", and the first also schedules "Other". After the first owner cancels, IsInvoking must be false for both of its names and true for the other owner's. The other owner's call adds 10 while the cancelled ones add 1 each, so a total of exactly 10 proves which call ran. I do not assert how StopAllRoutines treats named calls, because the headers do not state it outright.

The destruction test currently schedules a single InvokeAfter of 0.05 s. Named calls are the interesting addition, since they survive deactivation but must not survive the owner's destruction, so they probably take a different path in the scheduler. I add a named call and a coroutine with the same 0.05 s delay. The destruction happens at the end of the first frame, at 0.02 s, so none of the three is due before the object is gone. The existing check that Count() is 0 then covers all three kinds.

Two smaller checks fit where the state already exists. In the handle test, hb belongs to a callback that stopped itself, so after the step it must read as not running, and stopping ha a second time must do no harm, as the comment on RoutineHandle promises. In the test with ten thousand callbacks, the longest delay is 0.049 s and is reached in the third of five steps, so the scheduler must be empty at the end. Without that check, entries that fire but are never removed would pass.

All of this stays within the public interface and uses the fixture's fixed step, so no test depends on wall-clock time. I also include the functional and vector headers directly, since the new helper names std::function and the tests use std::vector. The description at the top of the file should name the added subjects, because its list of what ends a routine would otherwise be incomplete.

@@ -2,10 +2,15 @@
  * Tests timed callbacks and coroutines that belong to a component, by stepping an engine with a
  * fixed time step and counting what has run. Scheduling returns before a delayed callback is
  * called; the calls come from later Step calls. A coroutine differs in that it runs at once up to
- * its first wait. The tests also cover what ends a routine: its handle, deactivation or
- * destruction of its object, but not disabling its component.
+ * its first wait. Waits may be for a frame, for scaled or real time, or for a condition. The tests
+ * also cover what ends a routine: its handle, stopping all routines of its component, deactivation
+ * or destruction of its object, but not disabling its component. Delayed calls by name end by
+ * being cancelled, one by one or all at once, or with their owner.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -39,6 +44,16 @@
         co_await WaitForSecondsRealtime{seconds};
     else
         co_await WaitForSeconds{seconds};
+    *done = true;
+}
+
+// Waits until the predicate holds, or while it holds, then marks. The routine keeps its own copy of
+// the predicate, but what the predicate captures by reference must outlive the routine.
+Routine WaitOnThenMark(std::function<bool()> predicate, bool until, bool* done) {
+    if (until)
+        co_await WaitUntil{predicate};
+    else
+        co_await WaitWhile{predicate};
     *done = true;
 }
 }  // namespace
@@ -85,6 +100,25 @@
     }
 }
 
+TEST_F(RoutineTest, UnscaledCallbacksKeepComingAtTimeScaleZero) {
+    engine.time().SetTimeScale(0.0f);
+    int frame = 0, scaled = 0;
+    std::vector<int> once, every;
+    owner->InvokeAfter(0.05f, [&] { ++scaled; });
+    owner->InvokeAfter(0.05f, [&] { once.push_back(frame); }, true);
+    owner->InvokeEvery(0.0f, 0.09f, [&] { every.push_back(frame); }, true);
+    // The repeating call comes at 0.02 s and is next due at 0.11 s, which frame 6 is the first to
+    // reach. Eight frames end at 0.16 s, before a third call.
+    for (frame = 1; frame <= 8; ++frame) engine.Step(kDt);
+    EXPECT_EQ(once, (std::vector<int>{3}));
+    EXPECT_EQ(every, (std::vector<int>{1, 6}));
+    EXPECT_EQ(scaled, 0);
+    // The scaled call was only held up: it comes once game time has passed its delay.
+    engine.time().SetTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
     bool game = false, real = false;
     owner->StartRoutine(WaitThenMark(0.1f, &game, false));
@@ -122,11 +156,17 @@
 
 TEST_F(RoutineTest, DestructionStopsRoutinesWithoutCallingThem) {
     int calls = 0;
+    bool done = false;
     owner->InvokeAfter(0.05f, [&] { ++calls; });
+    // A call by name survives deactivation, but not the destruction of its owner.
+    owner->Invoke("Reload", 0.05f, [&] { ++calls; });
+    owner->StartRoutine(WaitThenMark(0.05f, &done, false));
+    // The object goes at the end of the first step, before any of the three is due.
     engine.Destroy(owner->gameObject());
     for (int i = 0; i < 10; ++i) engine.Step(kDt);
     EXPECT_EQ(calls, 0);
-    // The pending entry must be gone from the scheduler, not just kept from firing.
+    EXPECT_FALSE(done);
+    // The pending entries must be gone from the scheduler, not just kept from firing.
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
 
@@ -155,9 +195,36 @@
     engine.Step(kDt);
     owner->StopRoutine(ha);
     EXPECT_FALSE(owner->IsRoutineRunning(ha));
+    EXPECT_FALSE(owner->IsRoutineRunning(hb)) << "it stopped itself during the step";
+    // A handle stays safe to use after its routine ended.
+    owner->StopRoutine(ha);
     engine.Step(kDt);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponentOnly) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Owner* other = owner->gameObject()->AddComponent<Owner>();
+    int mine = 0, counter = 0, others = 0;
+    RoutineHandle repeating = owner->InvokeEvery(0.0f, 0.0f, [&] { ++mine; });
+    RoutineHandle coroutine = owner->StartRoutine(CountFrames(&counter, 3));
+    other->InvokeEvery(0.0f, 0.0f, [&] { ++others; });
+    engine.Step(kDt);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(others, 1);
+    owner->StopAllRoutines();
+    EXPECT_FALSE(owner->IsRoutineRunning(repeating));
+    EXPECT_FALSE(owner->IsRoutineRunning(coroutine));
+    engine.Step(kDt);
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(others, 2);
+    // Stopping is not a lasting state: the component can schedule again.
+    owner->InvokeAfter(0.0f, [&] { ++mine; });
+    engine.Step(kDt);
+    EXPECT_EQ(mine, 2);
 }
 
 TEST_F(RoutineTest, CoroutineRunsToFirstWaitThenOncePerFrame) {
@@ -172,6 +239,61 @@
     engine.Step(kDt);
     EXPECT_EQ(counter, 103);
     EXPECT_FALSE(owner->IsRoutineRunning(h));
+}
+
+TEST_F(RoutineTest, WaitUntilChecksOncePerFrameFromTheNextFrame) {
+    bool ready = false, done = false;
+    int checks = 0;
+    auto predicate = [&] {
+        ++checks;
+        return ready;
+    };
+    RoutineHandle h = owner->StartRoutine(WaitOnThenMark(predicate, true, &done));
+    EXPECT_EQ(checks, 0);
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(done);
+    ready = true;
+    engine.Step(kDt);
+    EXPECT_EQ(checks, 4);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(owner->IsRoutineRunning(h));
+    // The routine has ended, so nothing asks the predicate any more.
+    engine.Step(kDt);
+    EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionDoes) {
+    bool blocked = true, done = false;
+    owner->StartRoutine(WaitOnThenMark([&] { return blocked; }, false, &done));
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+    EXPECT_FALSE(done);
+    blocked = false;
+    engine.Step(kDt);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyMetStillWaitsForTheNextFrame) {
+    for (bool until : {true, false}) {
+        bool done = false;
+        // True ends a WaitUntil and false ends a WaitWhile, so neither has anything to wait for.
+        owner->StartRoutine(WaitOnThenMark([until] { return until; }, until, &done));
+        EXPECT_FALSE(done) << "until " << until;
+        engine.Step(kDt);
+        EXPECT_TRUE(done) << "until " << until;
+    }
+}
+
+TEST_F(RoutineTest, ConditionMetAfterDeactivationDoesNotResume) {
+    bool ready = false, done = false;
+    owner->StartRoutine(WaitOnThenMark([&] { return ready; }, true, &done));
+    engine.Step(kDt);
+    owner->gameObject()->SetActive(false);
+    ready = true;
+    engine.Step(kDt);
+    owner->gameObject()->SetActive(true);
+    engine.Step(kDt);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(RoutineTest, DelayedCallByNameSurvivesDeactivationAndCancels) {
@@ -187,6 +309,21 @@
     EXPECT_FALSE(owner->IsInvoking("Reload"));
 }
 
+TEST_F(RoutineTest, CancelWithoutNameEndsAllNamedCallsOfTheOwnerOnly) {
+    Owner* other = owner->gameObject()->AddComponent<Owner>();
+    int calls = 0;
+    owner->Invoke("Reload", 0.04f, [&] { ++calls; });
+    owner->Invoke("Other", 0.04f, [&] { ++calls; });
+    // The same name on another component is a call of its own; 10 tells it from the cancelled ones.
+    other->Invoke("Reload", 0.04f, [&] { calls += 10; });
+    owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("Reload"));
+    EXPECT_FALSE(owner->IsInvoking("Other"));
+    EXPECT_TRUE(other->IsInvoking("Reload"));
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(Scheduler, TenThousandDelayedCallbacksAllFire) {
     Engine engine;
     Owner* o = engine.CreateGameObject("o")->AddComponent<Owner>();
@@ -195,4 +332,6 @@
     for (int i = 0; i < 10000; ++i) o->InvokeAfter(0.001f * static_cast<float>(i % 50), [&] { ++calls; });
     for (int i = 0; i < 5; ++i) engine.Step(kDt);
     EXPECT_EQ(calls, 10000);
-}
+    // The last ones fire in the third step, so by now no finished entry may be left behind.
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
+}
